The test helper writeFile returns a path even when the file could not be opened or fully written. The test then goes on with a missing, stale or short file and blames the downloader. A failed write should stop the test there, naming the path.

writeFile opens an std::ofstream, calls write and returns path without looking at the stream state. A stream does not throw by default, so a failed open only sets failbit and the write that follows does nothing. The caller gets a path that looks good. If a file of that name is still there from an earlier run, the test even downloads the old bytes. This matters because some download tests expect kErrorOpen or kErrorFileInvalid: a helper that failed quietly could produce such an error for the wrong reason, and the other tests would report a downloader fault that does not exist.

I check the stream twice. The first check comes right after the open, so that this case gets its own message. The second comes after an explicit close, because the stream buffers its output: a full disk may show only when the last bytes are flushed, and the destructor would swallow that failure. Neither write nor close clears an earlier error, so one check after close covers both. I throw std::runtime_error rather than return an empty path, since callers pass the result straight to the download and would need a check at each call. The test framework probably reports the exception as a failure of that test, which is what I want.

Take writeFile("two.bin", package) with 8292 bytes on a disk that has room for 4096. At present it returns the path of a short file. With the checks it throws "cannot write 8292 bytes to" followed by the path. Before throwing it removes the short file, so that the space is free again for later tests. The removal uses an error_code, because a second failure there must not hide the first. If the name lies in a folder that does not exist, the open fails and the message says that the path cannot be opened for writing.

Empty data still works: writing zero bytes leaves the stream good, so the path of an empty file comes back. Successful calls return the same path as before, and the signature is unchanged. A test should pin down that a name in a missing folder throws, and that a normal write reads back byte for byte.

@@ -8,7 +8,10 @@
 #include "PackageBuilder.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/foundation/Paths.h"
 #include "reader/download/ReaderPackage.h"
@@ -58,10 +61,23 @@
     return package;
 }
 
+// Throws unless the file holds all the bytes: a download of a missing, stale or short file would
+// report an error that looks like the downloader's own.
 std::string writeFile(const std::string& name, const Bytes& data) {
     const std::string path = (platform::Paths::tmp() / name).string();
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path + " for writing");
+    }
     file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // The stream buffers, so a full disk may show only when it is closed.
+    file.close();
+    if (!file) {
+        // The short file goes, so that its space is free for the tests that follow.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + std::to_string(data.size()) + " bytes to " + path);
+    }
     return path;
 }
 
